frame_watch takes the median gap between frames as the frame period. For a window that mostly stands still, or changes at every second frame, that median is two or more periods. The figures then describe a program drawn at half the rate with no unchanged frames, and the printed line does not show it.

Let the user state the program's frame period in milliseconds with `-p PERIOD` before WINDOW, and base the figures on it. Refuse a period that is unusable, and warn on stderr when the measured gaps are too short for it. Without `-p`, the figures must stay as they are.

The whole summary rests on one number, the period. In `summarize` it is `sorted[(sorted.size() - 1) / 2]`, the lower median of the gaps between the frames shown. According to the header comment, a gap of k periods counts as k frames, the first k - 1 of them unchanged, and the interval of the shown frame is the gap less (k - 1) periods. If the period is wrong, every figure except the rate of frames shown is probably wrong with it.

The median is a good estimate while at least half of the gaps are one period long. It fails for exactly the programs the header describes, those that present only what changed. When more than half of the shown frames follow an unchanged one, the median lands on a gap of two periods or more, and that longer gap becomes the unit.

Take a program that works at 16.7 ms per frame but changes its window at every second frame, and suppose that 11 frames arrive exactly 33.4 ms apart. There are 10 gaps over 0.334 seconds. Today the period comes out as 33.4 ms, each gap counts as one frame, and the line reads 33.4 33.4 29.9 29.9 0. That is a steady program at half its real rate, with no unchanged frame. Nothing in this line tells the user that the unit was misjudged.

With a stated period of 16.7 ms, each of those gaps is two periods long. The interval becomes 33.4 less 16.7, the frames made double to 20, and the line reads 16.7 16.7 59.9 29.9 10. The fourth figure stays the same, as it should, because the number of frames that reached the window does not depend on the period. The other four now describe the program's pacing.

I considered a better estimate from the gaps themselves, such as the shortest gap or a common divisor. The shortest gap is sensitive to a single early frame, and a divisor has to be fitted to jittery values. More fundamentally, if every gap is two periods long, the arrivals are the same as those of a program that runs at half the rate. No estimator can separate the two cases, but the person who runs the tool usually knows which rate the program is meant to keep. Changing the estimate would also alter the figures of existing runs, whereas an option leaves them alone.

I accept the option only as the first argument, ahead of WINDOW. A command line that begins with `-p` is useless today, because `strtoul` reads no number from it and `main` answers with the usage line, so no working invocation changes its meaning. A `-p` in the last position is still taken as the FRAMES name, as it is now.

The new `takePeriod` moves `argc` and `argv` past the two arguments it consumes, so `argv[1]` is WINDOW and `argv[2]` is SECONDS in both forms. The existing check for an argument count of 3 or 4 then also keeps its meaning. Any later use of these positions in `main`, probably the opening of FRAMES among them, needs no change either. A structure holding all the parsed arguments would also work, but it would touch more of `main` for a single optional value.

SECONDS is read with `std::atof`, which silently ignores trailing text. I am stricter with PERIOD, because a misread period spoils the figures without any visible sign. `std::strtod` with an end pointer lets me refuse an empty text, text after the number, and values that are not finite. So `16.7` is accepted, while `16.7ms` gives the usage text and exit status 2.

There is also a lower bound. A report begins a new frame only when it comes at least `kFrameGap` after the one before, so frames closer together than that run into one. At a period equal to `kFrameGap`, the time taken by the rectangles of one frame already leaves less than `kFrameGap` before the next. I therefore require PERIOD to be strictly longer. This comparison also refuses zero and negative values. The usage text prints the bound from the constant itself, so the two cannot drift apart.

One mistake is easy to make and passes these checks, namely giving a rate in place of a period. With `-p 60` and gaps of 16.7 ms, a gap is less than a third of the stated period, and rounding can no longer tell a gap of one real period from a gap of two. Unchanged frames would go uncounted, which is the very problem the option is meant to solve. A shown frame should follow the one before by about one period or more, so a median gap well below PERIOD is evidence that PERIOD is too long.

I put that limit at three quarters of the period, a margin that ordinary jitter should not push the median through. In the example the limit is 45 ms and the median is 16.7 ms, so the message appears. It goes to stderr and the figures are still printed, so a script that reads the line from stdout gets its five fields. Without the option, the period is the median itself, which cannot be below three quarters of itself, so the message never appears there. The opposite mistake, a period that is too short, looks just like a window with many unchanged frames, and I do not try to detect it.

Precision matters too, and the header should say so. The interval after a gap of k periods subtracts k - 1 periods, so an error in PERIOD is multiplied by k - 1. With 16 in place of 16.667, a gap of four periods puts about 2 ms too much into the interval. For that reason PERIOD takes a decimal fraction, and the comment gives 16.667 as the value for 60 frames per second.

The early return for fewer than three frames stays as it is. A stated period would make a single gap meaningful in principle, but a percentile of one interval says very little, and scripts may already treat the five dashes as too little data. The header comment has to change in two places: the synopsis, and the sentence that calls the median gap the period without qualification. I also explain there when the median fails, so that a user knows when to reach for the option.

A test of `summarize` should feed it the 11 evenly spaced arrivals and expect the first line above for a given period of 0 and the second for 16.7. A mixed sequence whose median is already one period should give nearly the same figures either way. On the command line, `-p` without a value, `-p 0`, `-p 16.7ms` and `-p nan` should each end with status 2, while the forms without the option should still be accepted.

@@ -1,15 +1,23 @@
-// frame_watch WINDOW SECONDS [FRAMES]: the frames an X window receives, as the X server sees them,
-// without touching the program that draws them. The DAMAGE extension reports every rectangle
-// drawn into the window; the rectangles of one present arrive together (one burst of image
-// requests and a sync), so a report that comes at least kFrameGap after the one before begins a
-// new frame.
+// frame_watch [-p PERIOD] WINDOW SECONDS [FRAMES]: the frames an X window receives, as the X
+// server sees them, without touching the program that draws them. The DAMAGE extension reports
+// every rectangle drawn into the window; the rectangles of one present arrive together (one burst
+// of image requests and a sync), so a report that comes at least kFrameGap after the one before
+// begins a new frame.
 //
 // A program that presents only what changed sends nothing for a frame in which nothing changed:
 // the gap to the next frame is then two (or more) frame periods long without any frame being
-// late. The period is the median gap; a gap of k periods (rounded) counts as k frames, the
-// first k - 1 on time, so that the interval of the frame that was shown is the gap less
-// (k - 1) periods. A frame that is late by half a period or more would be taken for an unchanged
-// one: the figures are for pacing within a period, which is what they are asked about.
+// late. The period is PERIOD when given and the median gap otherwise; a gap of k periods
+// (rounded) counts as k frames, the first k - 1 on time, so that the interval of the frame that
+// was shown is the gap less (k - 1) periods. A frame that is late by half a period or more would
+// be taken for an unchanged one: the figures are for pacing within a period, which is what they
+// are asked about.
+//
+// The median gap is the period only while at least half of the frames shown directly follow the
+// frame before. Where most of them come after an unchanged one, the median is two periods or
+// more, and a window that changes at every second frame passes for one drawn at half the rate
+// with no frame unchanged. For such a window, -p PERIOD states the frame period the program
+// works at, in milliseconds (16.667 for 60 frames per second). It must be longer than kFrameGap,
+// and it should be precise: the interval after a gap of k periods carries its error k - 1 times.
 //
 // Prints one line: the median and the 99th percentile of the frame intervals (ms), the frames
 // per second made (shown and unchanged), the frames per second shown, and the unchanged frames.
@@ -24,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -43,8 +52,29 @@
     return 0;
 }
 
-// The figures of the line printed, from the arrival of each frame shown.
-void summarize(const std::vector<long long>& starts) {
+// Takes "-p PERIOD" off the front of the arguments, so that argv[1] is WINDOW with or without it;
+// period (milliseconds) is left alone when the option is absent. False when PERIOD is missing, is
+// not a plain number, or is not longer than kFrameGap: the frames of a program that fast run
+// together into one.
+bool takePeriod(int& argc, char**& argv, double& period) {
+    if (argc < 2 || std::strcmp(argv[1], "-p") != 0) return true;
+    if (argc < 3) return false;
+    const char* text = argv[2];
+    char* end = nullptr;
+    period = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(period)) return false;
+    if (!(period * 1000.0 > static_cast<double>(kFrameGap))) return false;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+// A median gap below this part of the period given shows that the period given is too long.
+constexpr double kShortestMedian = 0.75;
+
+// The figures of the line printed, from the arrival of each frame shown. The period is the one
+// given (milliseconds), or the median gap when that is 0.
+void summarize(const std::vector<long long>& starts, double givenPeriod) {
     if (starts.size() < 3) {
         std::printf("- - - - -\n");
         return;
@@ -54,7 +84,14 @@
         gaps.push_back(static_cast<double>(starts[i] - starts[i - 1]) / 1000.0);
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
-    const double period = sorted[(sorted.size() - 1) / 2];
+    const double median = sorted[(sorted.size() - 1) / 2];
+    const double period = givenPeriod > 0 ? givenPeriod : median;
+    // Frames come a period apart or more. When they do not, PERIOD is wrong (a rate in its place,
+    // say) and unchanged frames go uncounted: the figures are printed, but not without a word.
+    if (median < kShortestMedian * period)
+        std::fprintf(stderr,
+                     "frame_watch: the median gap is %.1f ms, too short for a period of %.1f ms\n",
+                     median, period);
     std::vector<double> intervals;
     long long made = 0;
     for (double gap : gaps) {
@@ -76,12 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double period = 0;  // milliseconds; 0 when not given
+    const bool periodGood = takePeriod(argc, argv, period);
     char* end = nullptr;
-    const bool known = argc == 3 || argc == 4;
+    const bool known = periodGood && (argc == 3 || argc == 4);
     const Window window = known ? std::strtoul(argv[1], &end, 0) : 0;
     const double seconds = known ? std::atof(argv[2]) : 0;
     if (window == 0 || end == nullptr || *end != '\0' || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: frame_watch WINDOW SECONDS [FRAMES]\n");
+        std::fprintf(stderr,
+                     "usage: frame_watch [-p PERIOD] WINDOW SECONDS [FRAMES]\n"
+                     "       PERIOD: the program's frame period in ms, longer than %.1f\n",
+                     static_cast<double>(kFrameGap) / 1000.0);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -143,6 +185,6 @@
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     if (frames != nullptr) std::fclose(frames);
-    summarize(starts);
+    summarize(starts, period);
     return 0;
 }
